Splitting a generated unit loses preprocessor conditions. When a function definition or file-scope variable stands between `#if` and `#endif`, the condition stays behind in the shared head and the item is emitted unconditionally. Code meant to be switched off gets compiled, and alternative definitions in an `#else` branch collide.

Such items should be built under exactly the conditions they have in the unsplit text. Where that can't be guaranteed, for example with unbalanced conditionals or macros that change from the surrounding `#if` onwards, the text should come back as one unit. Conditional includes mustn't make symbol hiding conditional either.

The splitter treats a line that starts with `#` as something to copy into `head`, in order, and, apart from noting where the last `#include` ends, gives it no further meaning. That is right for an include or a define, but not for `#if`, `#else` and `#endif`, because they say something about the items between them. A definition inside such a group is pushed onto `definitions` as a bare body, and a file-scope variable is appended to `variables` in the same bare form. Both leave the place where their condition applies.

Take a text with one include, then `#ifdef TRACE`, a definition of `static void log() {`, then `#else`, a second definition of `static void log() {` with another body, and `#endif`. In the unsplit text exactly one of them is compiled. Under the present lines both bodies go into `definitions` with no condition. The definitions are dealt out to the units and lose `static` on the way, so two units end up with an external `void log()` and the link fails on a duplicate symbol.

The head goes wrong in the same example. `declared` remembers `void log();` from the first branch, so the second branch gets no declaration. With `TRACE` undefined, the head then declares no `log` at all. A lone definition under `#if 0` is quieter but no better: it comes back to life. The driver passes the generated text to `splitUnit` together with a unit count, so the same program could behave differently depending on how many units it is split into.

The simplest safe answer would be to return `whole` as soon as a conditional appears. I don't want that, because a harmless group around a few declarations would then cost the whole program its parallel build, and such groups already work since the head keeps its order. What is missing is only that an item leaving the head takes its conditions along. So I track the open groups and wrap exactly the two kinds of item that leave the head.

`ConditionalGroups` keeps one string per open group, holding the `#if` line and any `#elif` or `#else` lines seen so far. Repeating those lines before an item, with nothing between them, selects the same branch without negating or combining any expression. In the example the first body becomes `#ifdef TRACE`, the body, `#endif`, and the second becomes `#ifdef TRACE`, `#else`, the body, `#endif`. Nested groups work the same way, outermost first, with one `#endif` for each open group.

Inline definitions need no wrapping. They are appended to `head`, between the directives that already surround them, and so are the `extern` lines for variables and the function declarations. Only the definition that goes into `variables` or `definitions` has to pass through `guard`.

Declarations do need a different rule for duplicates. One made inside a group may not be active, so it must not suppress a later one. The `declare` lambda therefore records a declaration in `declared` only when no group is open. A declaration already made unconditionally is still skipped anywhere, and a repeated function declaration in a group is harmless to the compiler.

The subtle risk is when a condition is evaluated. In the split text a wrapped item follows the complete head, so its condition sees the macros as they stand at the end of the head. Consider `#ifndef FAST`, `#define FAST 1`, a definition, `#endif`. Wrapped naively, the definition would vanish, because `FAST` is defined by the time the condition is read again. That would be worse than today, when the body is at least emitted.

So the class watches for `#define`, `#undef` and `#include`, since a header can change macros too. If one of them appears inside the current outermost group before an item, `guard` refuses the item. If one appears anywhere after an item has been wrapped, `follow` refuses the line. Both cases return `whole`, which is how the splitter already handles text it can't take apart. A default such as `#ifndef TRACE_LEVEL`, `#define TRACE_LEVEL 0`, `#endif` near the top stays fine, because its group holds no definition and closes before any item is wrapped.

This check is deliberately coarse. It doesn't ask whether the changed macro occurs in the condition, since that would mean parsing expressions and following macros that refer to other macros. A false alarm only costs the split, while a miss could drop a function. The same reasoning covers malformed nesting: an `#else`, `#elif` or `#endif` without an open group gives `whole`, and so does a group still open at the end of the text.

Includes have a related problem. `lastInclude` is set to the position right after the include line, and it marks where the program's own symbols start to be hidden. If the last include is `#include <trace.h>` inside `#ifdef TRACE`, that position lies inside the group, and hiding would apply only when `TRACE` is defined. I hold the include as pending and record `head.size()` once no group is open, which is right after the outermost `#endif`. For an include outside any group the value is the same as now, because `head.size()` after appending the line equals the old size plus `line.size() + 1`.

Text without conditionals should split exactly as it does today: `guard` leaves the item alone, `follow` accepts defines and includes, and `declare` behaves like the present `insert` check. Wrapped definitions are slightly longer, and if the balancing counts their text, as the interface describes, the repeated directives count too. I think that is acceptable, since those bytes really are in the unit.

A test should pin the two `log` branches with two units, checking that each body carries its own conditions and that both branches of the head declare the function. Further cases are a conditional variable, a nested group, an `#elif` branch and a conditional include whose hiding starts after `#endif`. The fallback needs cases as well: the `FAST` text, a `#define` after a wrapped definition, a stray `#endif` and a missing one should each return the input as the only unit.

@@ -2,6 +2,8 @@
 // every top-level item from column 0: preprocessor lines, the banner comment,
 // one-line declarations, and definitions whose first line ends in ") {" and
 // whose last line is a lone "}"; everything inside a definition is indented.
+// Items may stand in conditional groups (#if to #endif); an item that leaves
+// the head takes the conditions around it along.
 #include "codegen/UnitSplit.h"
 
 #include <algorithm>
@@ -56,6 +58,60 @@
     return line.find("__attribute__") != std::string::npos;
 }
 
+// The directive of a preprocessor line: "ifdef" for "#ifdef NAME" and "#  ifdef NAME".
+std::string directiveName(const std::string& line) {
+    size_t begin = 1;
+    while (begin < line.size() && line[begin] == ' ') ++begin;
+    size_t end = begin;
+    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+    return line.substr(begin, end - begin);
+}
+
+// The conditional groups that are open at the current top-level line.
+class ConditionalGroups {
+public:
+    // Takes in a preprocessor line. False when it belongs to a group that is
+    // not open, or when it may change macros after an item was guarded: the
+    // guards are evaluated behind the whole head.
+    bool follow(const std::string& line) {
+        const std::string name = directiveName(line);
+        if (startsWith(name, "if")) {
+            open_.push_back(line + "\n");
+        } else if (startsWith(name, "elif") || name == "else") {
+            if (open_.empty()) return false;
+            open_.back() += line + "\n";
+        } else if (name == "endif") {
+            if (open_.empty()) return false;
+            open_.pop_back();
+            if (open_.empty()) macrosChanged_ = false;
+        } else if (name == "define" || name == "undef" || name == "include") {
+            if (guarded_) return false;
+            macrosChanged_ = !open_.empty();
+        }
+        return true;
+    }
+
+    bool none() const { return open_.empty(); }
+
+    // Wraps `item` in the conditions of the open groups. False when macros may
+    // have changed since the outermost group was opened.
+    bool guard(std::string& item) {
+        if (open_.empty()) return true;
+        if (macrosChanged_) return false;
+        std::string conditions;
+        for (const std::string& directives : open_) conditions += directives;
+        item.insert(0, conditions);
+        for (size_t i = 0; i < open_.size(); ++i) item += "#endif\n";
+        guarded_ = true;
+        return true;
+    }
+
+private:
+    std::vector<std::string> open_; // outermost first: the #if line, then its #elif and #else lines so far
+    bool macrosChanged_ = false;    // inside the outermost open group
+    bool guarded_ = false;          // some item was wrapped
+};
+
 }  // namespace
 
 std::vector<std::string> splitUnit(const std::string& text, size_t units) {
@@ -75,8 +131,16 @@
     std::string head;
     std::string variables;
     std::vector<std::string> definitions;
-    std::unordered_set<std::string> declared; // function declarations of the head
-    size_t lastInclude = std::string::npos;
+    std::unordered_set<std::string> declared; // function declarations of the head, outside conditional groups
+    ConditionalGroups groups;
+    // A declaration inside a group may be switched off, so it does not stand for later ones.
+    const auto declare = [&](const std::string& declaration) {
+        if (declared.count(declaration) != 0) return;
+        if (groups.none()) declared.insert(declaration);
+        head += declaration + "\n";
+    };
+    size_t lastInclude = std::string::npos; // the end of the last include, or of the group around it
+    bool includePending = false;            // an include whose group is still open
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string type, declarator;
@@ -84,8 +148,14 @@
             // Blank lines of the head stay, single; those between definitions go.
             if (definitions.empty() && !head.empty() && !endsWith(head, "\n\n")) head += "\n";
         } else if (line[0] == '#' || (startsWith(line, "/*") && endsWith(line, "*/"))) {
-            if (startsWith(line, "#include")) lastInclude = head.size() + line.size() + 1;
+            if (line[0] == '#' && !groups.follow(line)) return whole;
+            if (startsWith(line, "#include")) includePending = true;
             head += line + "\n";
+            // What follows the includes must not depend on the condition of one.
+            if (includePending && groups.none()) {
+                lastInclude = head.size();
+                includePending = false;
+            }
         } else if (endsWith(line, ") {")) {
             size_t close = i + 1;
             while (close < lines.size() && lines[close] != "}") {
@@ -103,20 +173,23 @@
                 // Declared in every unit, as not every definition is declared before it.
                 const std::string header = shared(line);
                 const std::string declaration = header.substr(0, header.size() - 2) + ";";
-                if (declared.insert(declaration).second) head += declaration + "\n";
+                declare(declaration);
+                if (!groups.guard(body)) return whole;
                 definitions.push_back(std::move(body));
             }
             i = close;
         } else if (fileScopeVariable(line, type, declarator)) {
             head += "extern " + type + " " + declarator + ";\n";
-            variables += type + " " + declarator + ";\n";
+            std::string variable = type + " " + declarator + ";\n";
+            if (!groups.guard(variable)) return whole;
+            variables += variable;
         } else if (endsWith(line, ");") && line.find('(') != std::string::npos) {
-            const std::string declaration = keptDeclaration(line) ? line : shared(line); // a function declaration
-            if (declared.insert(declaration).second) head += declaration + "\n";
+            declare(keptDeclaration(line) ? line : shared(line)); // a function declaration
         } else {
             return whole;
         }
     }
+    if (!groups.none()) return whole; // an #if without its #endif
     if (definitions.size() < 2 || lastInclude == std::string::npos) return whole;
     if (units > definitions.size()) units = definitions.size();
 
